OutputCoupling filters two channels side by side, but its tests barely look at the second one. The gain measurement feeds the same sine to both sides and reads back only the left, so a wrong right channel, or two exchanged channels, would pass. In the block-form test the right input is just a scaled copy of the left, so both sides are always loud, held or silent together. The tests should measure the response of both channels, show that neither influences the other, and cover the case where one is loud while the other fades or is silent.

The coupling sits on the engine's stereo mix, and its header keeps left in lane 0 and right in lane 1 of one vector type. Everything the filter promises therefore holds twice, once per lane. The tests are written as if there were one channel, and the second is mostly carried along because process takes two references.

The clearest case is gain_db. It sets l to the sine and r to l, calls process, and stores only l in out. Whatever process leaves in r is discarded, so the response table with its eight frequencies and three rates says something about the left output and nothing about the right.

Because both inputs are identical, even the left reading is weaker than it looks. Suppose process wrote the two results to the wrong references. At 1000 Hz, l would then hold the filtered right input, which is the same sine, and the gain would still be 0 dB, inside the allowed -0.001 to 0.001. The same holds for a filter that averages its channels.

I want an input that makes such faults visible without a second set of limits. Feeding the right channel the same sine inverted and at half the level does that. The filter is linear, so the right gain is the fitted amplitude divided by 0.5, and the limits in the table apply to it as they stand. Exchanged channels now read about -6.02 dB on the left and +6.02 dB on the right at 1000 Hz, both far outside the limits. A leak of one hundredth of the right into the left changes the left by a factor of 0.995, about -0.04 dB, which is also outside.

The factor 0.5 is a deliberate choice. Negation and multiplication by a power of two are exact in binary floating point, so the right lane goes through the same arithmetic as the left on scaled numbers. The comparison adds no rounding of its own and the narrow limits need no widening. The function then returns two gains, so I rename it to gains_db and let it return a small struct. The test names the channel in its failure message, because otherwise a failure at 14 Hz would not say which side to look at.

A gain measurement still only samples the independence of the channels at a few tones. The stronger statement is exact: while both channels sound, each output has the same value, sample for sample, as when the other input is silent. The step function in the header works lane by lane and never combines lanes, so exact equality is the right expectation, not a tolerance. I put this in its own test with a 440 Hz sine on one side and a 97 Hz sine on a small offset on the other.

That test runs four cases through one helper: both signals together, each beside silence, and the pair exchanged. From these it checks that each channel matches its solo result, that the silent side stays at 0.0, and that exchanging the inputs exchanges the outputs. Comparing with 0.0 by value also accepts a negative zero, which the recursion may well produce and which is harmless.

The one place where the channels might legitimately meet is settle. The header says that every 128 samples a state that has decayed below any audible level is dropped, and settle is probably free to judge both lanes together. If it does, the moment at which a quiet channel reaches exact zero may depend on whether its neighbour is still loud. I should not pin that down in either direction, because the header promises exact zeros after a silence, not for one silent side of a sounding pair.

For this reason the exact comparison uses signals that stay loud for the whole second, so a state is never small enough to be dropped, whichever way settle decides. The case of one loud and one fading channel gets a separate test with a bound in place of equality. It sends 0.005 for one second and then silence on one side, with a 0.8 sine on the other.

The bound follows from the filter itself. The slowest pole pair of a sixth-order Butterworth high-pass at 14 Hz decays at about 22.8 per second. Half a second after a 0.005 step, what remains is at most about 0.8 times 0.005 times e to the -11.4, which is roughly 5e-8. A limit of 1e-7 leaves a factor of two. The end of the step is the same transient with the opposite sign, so the same limit applies from half a second after it. The test therefore looks at the second and fourth half-seconds, in both arrangements of the channels.

The block-form test needs the other half of this. Today right[i] is -0.5 times x, so at sample 15000 the left is 0.005 and the right is -0.0025, and both fall silent at sample 24000. The block loop is never compared with the per-sample form while one lane is loud and the other is held or silent, which is where a settle decision made differently in the two forms could show.

I give the right channel its own course: a pedestal of -0.005 up to sample 6000, a 97 Hz sine at 0.4 up to sample 30000, then silence. At sample 3000 the left is loud beside a held right, at 15000 a held left sits beside a loud right, and at 27000 the left input is already silent while the right still sounds. The left signal stays as it is, and the bit comparison against the per-sample form needs no change, because the header promises the same bits for any input.

That test ends by checking that the last left sample is exactly zero, and I add the same check for the right. The right now has 66000 samples of silence, about 1.4 seconds, in which the slowest pair falls by a factor of about 3e-14. Both channels are silent by then, so the expectation holds whether settle judges the lanes together or apart.

I considered recording the right output of the engine render as well, but how the engine divides a voice between the sides is its own concern, and the coupling's independence is better shown on signals chosen here. Apart from the tests, only two small things follow. The opening comment should say that both channels are measured and that their independence is tested, and exchanging the two input vectors calls for the utility header. The coupling itself needs no change, since its lane-wise arithmetic already meets these expectations.

@@ -1,5 +1,6 @@
-// The output coupling between the engine and the effects: its response
-// against the sixth-order Butterworth high-pass it is meant to be, and the
+// The output coupling between the engine and the effects: the response of
+// both channels against the sixth-order Butterworth high-pass it is meant to
+// be, the independence of the channels from each other, and the
 // sub-audible step the VCA's control feedthrough leaves at a note, measured
 // on the real circuit voices with every source off.
 // test-traits: threads
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "korvel/engine/output_coupling.hpp"
@@ -22,19 +24,29 @@
 using namespace korvel;
 using test::db;
 
-// Steady gain (dB) of the coupling for a sine at hz: 3 s through it, the
-// amplitude fitted over the last second.
-double gain_db(double rate, double hz) {
+struct StereoGain {
+  double left, right;  // dB
+};
+
+// Steady gain of each channel of the coupling for a sine at hz: 3 s through
+// it, the amplitudes fitted over the last second. The right channel takes the
+// sine inverted at half the level, so channels that were exchanged or mixed
+// would show as wrong gains.
+StereoGain gains_db(double rate, double hz) {
+  constexpr double kRightLevel = 0.5;
   OutputCoupling c;
   c.prepare(rate);
   const auto n = static_cast<std::size_t>(3 * rate);
-  std::vector<double> out(n);
+  const std::size_t begin = n - static_cast<std::size_t>(rate);
+  std::vector<double> out_l(n), out_r(n);
   for (std::size_t i = 0; i < n; ++i) {
-    double l = test::sine(hz, rate, i), r = l;
+    double l = test::sine(hz, rate, i), r = -kRightLevel * l;
     c.process(l, r);
-    out[i] = l;
-  }
-  return db(test::tone_amplitude(out, n - static_cast<std::size_t>(rate), n, hz, rate));
+    out_l[i] = l;
+    out_r[i] = r;
+  }
+  return {db(test::tone_amplitude(out_l, begin, n, hz, rate)),
+          db(test::tone_amplitude(out_r, begin, n, hz, rate) / kRightLevel)};
 }
 
 TEST(OutputCoupling, SixthOrderButterworthAt14Hz) {
@@ -49,9 +61,11 @@
                         {1000, -0.001, 0.001}, {10000, -0.001, 0.001}};
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
     for (const Case& c : cases) {
-      const double g = gain_db(rate, c.hz);
-      EXPECT_GE(g, c.low_db) << c.hz << " Hz at " << rate;
-      EXPECT_LE(g, c.high_db) << c.hz << " Hz at " << rate;
+      const StereoGain g = gains_db(rate, c.hz);
+      EXPECT_GE(g.left, c.low_db) << "left, " << c.hz << " Hz at " << rate;
+      EXPECT_LE(g.left, c.high_db) << "left, " << c.hz << " Hz at " << rate;
+      EXPECT_GE(g.right, c.low_db) << "right, " << c.hz << " Hz at " << rate;
+      EXPECT_LE(g.right, c.high_db) << "right, " << c.hz << " Hz at " << rate;
     }
   }
 }
@@ -77,17 +91,79 @@
   EXPECT_EQ(r, 0.0);
 }
 
+// Two channels of equal length.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// `x` through a fresh coupling at 48 kHz, sample by sample.
+Stereo through_coupling(Stereo x) {
+  OutputCoupling c;
+  c.prepare(48000);
+  for (std::size_t i = 0; i < x.left.size(); ++i) c.process(x.left[i], x.right[i]);
+  return x;
+}
+
+// While both channels sound, each gives exactly what it gives beside a
+// silent one; a silent channel stays at zero beside a sounding one; and
+// exchanging the inputs exchanges the outputs.
+TEST(OutputCoupling, EachChannelIsFilteredAlone) {
+  constexpr std::size_t kTotal = 48000;
+  const std::vector<double> silence(kTotal);
+  std::vector<double> a(kTotal), b(kTotal);
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    a[i] = 0.8 * test::sine(440, 48000, i);
+    b[i] = 0.4 * test::sine(97, 48000, i) + 0.005;
+  }
+  const Stereo both = through_coupling({a, b});
+  const Stereo exchanged = through_coupling({b, a});
+  const Stereo a_alone = through_coupling({a, silence});
+  const Stereo b_alone = through_coupling({silence, b});
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(both.left[i], a_alone.left[i]) << i;
+    ASSERT_EQ(both.right[i], b_alone.right[i]) << i;
+    ASSERT_EQ(a_alone.right[i], 0.0) << i;
+    ASSERT_EQ(b_alone.left[i], 0.0) << i;
+    ASSERT_EQ(exchanged.left[i], both.right[i]) << i;
+    ASSERT_EQ(exchanged.right[i], both.left[i]) << i;
+  }
+}
+
+// A 0.005 step held for 1 s on one channel, then silence, beside a loud
+// sine on the other: half a second after its start and after its end the
+// step is gone, as it would be without the sine.
+TEST(OutputCoupling, APedestalFadesBesideALoudChannel) {
+  constexpr std::size_t kHalfSecond = 24000;
+  constexpr std::size_t kTotal = 4 * kHalfSecond;
+  Stereo in{std::vector<double>(kTotal), std::vector<double>(kTotal)};
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    in.left[i] = 0.8 * test::sine(440, 48000, i);
+    in.right[i] = i < 2 * kHalfSecond ? 0.005 : 0.0;
+  }
+  for (const bool step_on_left : {false, true}) {
+    if (step_on_left) std::swap(in.left, in.right);
+    const Stereo out = through_coupling(in);
+    const std::vector<double>& faded = step_on_left ? out.left : out.right;
+    double peak_late = 0;  // over the second and the fourth half-second
+    for (std::size_t i = 0; i < kTotal; ++i)
+      if (i / kHalfSecond % 2 == 1) peak_late = std::max(peak_late, std::fabs(faded[i]));
+    EXPECT_LT(peak_late, 1e-7) << (step_on_left ? "left" : "right");
+  }
+}
+
 // The plug-in filters whole chunks: the block form gives, sample for sample,
 // the per-sample form's bits rounded to float, whatever the block sizes,
 // through a loud stretch, a pedestal and the silence in which the state is
-// dropped at a settle point inside a block.
+// dropped at a settle point inside a block. The channels go through these at
+// different times, so each is also loud while the other is not.
 TEST(OutputCoupling, BlocksGiveTheSamplesBits) {
   constexpr std::size_t kTotal = 96000;
   std::vector<float> left(kTotal), right(kTotal);
   for (std::size_t i = 0; i < kTotal; ++i) {
     const double x = i < 12000 ? 0.8 * test::sine(440, 48000, i) : i < 24000 ? 0.005 : 0.0;
+    const double y = i < 6000 ? -0.005 : i < 30000 ? 0.4 * test::sine(97, 48000, i) : 0.0;
     left[i] = static_cast<float>(x);
-    right[i] = static_cast<float>(-0.5 * x);
+    right[i] = static_cast<float>(y);
   }
   OutputCoupling one, blocks;
   one.prepare(48000);
@@ -111,7 +187,9 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(expected_r[i]))
         << i;
   }
-  EXPECT_EQ(left.back(), 0.0f);  // the silence ended in exact zeros
+  // The silence ended in exact zeros on both channels.
+  EXPECT_EQ(left.back(), 0.0f);
+  EXPECT_EQ(right.back(), 0.0f);
 }
 
 // A fourth-order Butterworth low- or high-pass at hz run forward and
